The amount on a bonus day can only stand at the end of the caption, straight after `moneyHeadStr`. A caption such as "50 coins", or a translation that puts words after the number, is impossible. Let the text in `moneyHeadStr` mark the amount's position with `{0}`, both before and after the day is paid. A text without that marker must read exactly as it does today.

Both places that write the amount build the text as `moneyHeadStr + std::to_string(coins)`. `ShowMoneyCaption` does it when `hideMoney` is off, and `PlayGetCoins` does it again once the day is paid. The field is therefore only ever a prefix. With the default `"+ "` and 50 coins that gives "+ 50", which is fine, but no value of `moneyHeadStr` can put a word or a sign after the number. That matters for a caption like "50 coins", and for languages where the unit or the verb follows the amount.

The obvious alternative is a second text field for what comes after the number. That would need a new member in the class declaration, and a sentence split into two fields is awkward to translate. A position marker inside the existing text keeps the caption in one piece and needs no new member. I choose `{0}` because it is a widely used placeholder form and is very unlikely to occur in a caption by accident. `std::vformat` would understand it too, but it throws on a stray brace in a text that comes from data, so a plain search and replace is the better choice here.

Since the two call sites have to agree, I put the rule into one helper, `MoneyCaption`, in the unnamed namespace next to `SetSprite`. If only `ShowMoneyCaption` knew the marker, the label would read "50 coins" at first and turn into "{0} coins50" at payment. The helper looks for the marker and, if there is none, returns the head followed by the amount, which is the present expression. Otherwise it replaces each marker with the amount and continues the search behind the inserted digits.

With 50 coins, `"{0} coins"` gives "{0} coins50" today and "50 coins" afterwards. The default `"+ "` gives "+ 50" in both cases, and an empty `moneyHeadStr` gives "50" in both. A text that has the marker twice shows the amount twice, so no raw `{0}` is left on screen. The `hideMoney` rule does not change: `ShowMoneyCaption` still writes an empty string when it is set, and `PlayGetCoins` still reveals the amount regardless of it. The one behaviour that differs for existing data is a `moneyHeadStr` that already contains `{0}`. It shows the raw marker today, so probably no item has one, but the scene data should still be checked.

A test should pin down the default head with 50 coins, a head with the marker at the start, one with the marker in the middle such as `"Get {0} now"`, and one with two markers. Each of these should be checked after `ShowMoneyCaption` and again after a successful `PlayGetCoins`, because the two texts must match. One more case should set `hideMoney` together with a marker and expect an empty caption first and the full caption after payment.

@@ -21,6 +21,24 @@
 void SetSprite(engine::Image* target, const std::shared_ptr<engine::Sprite>& sprite) {
     target->setSprite(sprite);
     target->SetNativeSize();
+}
+
+// The caption of an amount. Each "{0}" in the head gives its place to the amount, so "{0} coins"
+// reads "50 coins"; a head without the mark goes in front of the amount.
+std::string MoneyCaption(const std::string& head, int coins) {
+    static const std::string mark = "{0}";
+    const std::string amount = std::to_string(coins);
+    auto at = head.find(mark);
+    if (at == std::string::npos) {
+        return head + amount;
+    }
+    std::string caption = head;
+    while (at != std::string::npos) {
+        caption.replace(at, mark.size(), amount);
+        // The search goes on behind the digits just written.
+        at = caption.find(mark, at + amount.size());
+    }
+    return caption;
 }
 
 } // namespace
@@ -64,7 +82,7 @@
 void DayItem::ShowMoneyCaption() {
     if (money) {
         // With the default head and 50 coins this reads "+ 50".
-        money->setText(hideMoney ? std::string() : moneyHeadStr + std::to_string(coins));
+        money->setText(hideMoney ? std::string() : MoneyCaption(moneyHeadStr, coins));
     }
 }
 
@@ -102,7 +120,7 @@
         money->color = todayMoneyColor;
         // Written without regard to hideMoney, so a day that kept its amount hidden reveals it
         // once paid.
-        money->setText(moneyHeadStr + std::to_string(coins));
+        money->setText(MoneyCaption(moneyHeadStr, coins));
     }
     if (image) {
         image->setEnabled(false);
